The relay tests cover the ordinary paths, but say little about incomplete or interrupted use. SetNewPosition is only tried with a live destination and an active target. Nothing checks a call with no destination, with a destroyed one, or with no target, nor that a moved target really goes inactive and active again. Two further cases are open: disabling just the OnEnableEvent component during its wait, and the LevelFailOnAttack object going inactive before its second is up. Please pin these cases down, so that a later change to either component cannot alter them unnoticed. The components' behaviour stays as it is.

The SetNewPosition test gives the relay a live Mark at (3, 0, 4), passes an active Crate, and expects the crate at that position, active, with "Crate Mark" in the log. That is the one situation in which everything the method needs is present. The declaration of OnEnableEvent promises more: the target is deactivated, moved and reactivated, and without newPosition or a target there is one error line and nothing moves. Those promises deserve checks, because content wires these relays by hand and a forgotten reference is an easy mistake to make.

The check on crate.activeSelf() is weaker than it looks. The crate is active before the call, so the expectation holds even if SetNewPosition only changed the position and never touched the active flag. The off-and-on step matters to a designer, since it makes components on the moved object run their enabling work again. I want a check that fails when this step disappears.

The simplest observer is already here: OnEnableEvent itself runs a list on each enabling. I add one to the crate and count with restarts. The component's own first enabling happens inside addComponent, before the counting handler is in the list, so restarts is 0 when the move begins. With the crate active, one SetNewPosition call must bring it to 1; an implementation that skipped the deactivation would leave it at 0, while the present activeSelf() check would still pass. A special probe component would do the same job with more code.

The same test can then cover a target that is already inactive. I deactivate the crate, put it at (1, 0, 1) and call again. The expected result is (3, 0, 4), activeSelf() true and restarts at 2, because the first half of the off-and-on step has nothing left to do and only the reactivation counts. Moving the crate away first is necessary, as it already stands at the destination from the first call and the position check would otherwise prove nothing.

The refusals belong in a separate test, with objects named Box and Post so that the log check cannot be confused with the "Crate Mark" line. Box starts at (1, 0, 2) and Post at (3, 0, 4). With newPosition unset, passing Box must leave it at (1, 0, 2). With newPosition set to Post and a null target, Post must stay at (3, 0, 4). Then Post is destroyed at once through destroyImmediate, and a further call with Box must again leave it at (1, 0, 2). An engine::Ref reads as empty once its object is gone, so a destroyed destination should behave like one that was never set.

I do not check the wording of the error line, because only its existence is promised and fixing the text would make the test brittle. What I can safely expect is that no "Box Post" line appears, since that would mean the move was reported as done. I also leave Box's active flag out of the refusal test: the promise is that nothing moves, and I do not want to invent a stricter one.

For the wait, the distinction is between the object and the component. A timed sequence ends when its entity goes inactive, but disabling the component is not among the things that end it, and OnEnableEvent declares no onDisable of its own. So with timeToTrigger at 1, disabling the component after 0.5 seconds should not drop the delayed list. I check that later is 0 after another 0.4 seconds and 1 after a further 0.2. The margins of a tenth of a second leave room for whole frames of 1/60. I stop short of enabling the component again, because whether a second wait then runs beside the first is not settled by anything I can rely on.

LevelFailOnAttack behaves differently, because LevelFail books a named call and not a sequence. The existing test checks isInvoking("LevelFail") after the full 1.1 seconds, with the object active throughout. Named calls run whether or not the component is enabled, so a catch object that is switched off right after the call must keep its booking. The new test expects isInvoking to be true after 0.9 seconds and false after 0.2 more, which also brackets the one-second delay from below. No manager exists there either, so the booked step again has only its error line to write.

Nothing in the components has to change, and every existing expectation stays. The comment at the top of the file describes what is checked, so it should mention these cases as well. If one of the new checks ever fails, the question is whether the documented behaviour has changed on purpose, which is exactly the question I want raised.

@@ -2,6 +2,8 @@
  * Checks two small relay components that act at once, after a wait, or through shared events. One
  * runs a list on each enabling and another list after a delay, and can also move an object or ask
  * for the music to stop; the other fails the level a second after being asked.
+ * Also checked: a missing destination or target, a target that is already inactive, and a component
+ * or object switched off during a wait.
  */
 #include "game/scripting/OnEnableEvent.h"
 
@@ -51,21 +53,66 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(OnEnableEventTest, DisablingTheComponentAloneLeavesTheWaitRunning) {
+    engine::Entity& e = world.createEntity("Relay");
+    e.setActive(false);
+    auto& relay = e.addComponent<OnEnableEvent>();
+    relay.timeToTrigger = 1;
+    int later = 0;
+    relay.OnEnableTriggeredWithDelay.add([&] { ++later; });
+    e.setActive(true);
+    run(0.5);
+    // The object stays active, so the wait goes on.
+    relay.setEnabled(false);
+    run(0.4);
+    EXPECT_EQ(later, 0);
+    run(0.2);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(OnEnableEventTest, SetNewPositionMovesTheTargetAndLogsBothNames) {
     engine::Entity& mark = world.createEntity("Mark");
     mark.transform().setPosition({3, 0, 4});
     engine::Entity& crate = world.createEntity("Crate");
     auto& relay = world.createEntity("Relay").addComponent<OnEnableEvent>();
     relay.newPosition = engine::Ref<engine::Entity>(mark);
+    int restarts = 0;
+    crate.addComponent<OnEnableEvent>().OnEnableTriggered.add([&] { ++restarts; });
     relay.SetNewPosition(&crate);
     EXPECT_EQ(crate.transform().position(), glm::vec3(3, 0, 4));
     EXPECT_TRUE(crate.activeSelf());
     EXPECT_TRUE(engine::Log::contains("Crate Mark"));
+    EXPECT_EQ(restarts, 1);
+    // A target that is already inactive is moved too, and ends up active.
+    crate.setActive(false);
+    crate.transform().setPosition({1, 0, 1});
+    relay.SetNewPosition(&crate);
+    EXPECT_EQ(crate.transform().position(), glm::vec3(3, 0, 4));
+    EXPECT_TRUE(crate.activeSelf());
+    EXPECT_EQ(restarts, 2);
     float delay = 0;
     EventsManager::StopBgMusic.subscribe(relay, &delay, [&](float d) { delay = d; });
     relay.BgMusicDelayTime = 2.5f;
     relay.StopBgMusic();
     EXPECT_EQ(delay, 2.5f);
+}
+
+TEST_F(OnEnableEventTest, SetNewPositionMovesNothingWithoutADestinationOrATarget) {
+    engine::Entity& post = world.createEntity("Post");
+    post.transform().setPosition({3, 0, 4});
+    engine::Entity& box = world.createEntity("Box");
+    box.transform().setPosition({1, 0, 2});
+    auto& relay = world.createEntity("Relay").addComponent<OnEnableEvent>();
+    relay.SetNewPosition(&box);
+    EXPECT_EQ(box.transform().position(), glm::vec3(1, 0, 2));
+    relay.newPosition = engine::Ref<engine::Entity>(post);
+    relay.SetNewPosition(nullptr);
+    EXPECT_EQ(post.transform().position(), glm::vec3(3, 0, 4));
+    // A destroyed destination counts as none.
+    world.destroyImmediate(post);
+    relay.SetNewPosition(&box);
+    EXPECT_EQ(box.transform().position(), glm::vec3(1, 0, 2));
+    EXPECT_FALSE(engine::Log::contains("Box Post"));
 }
 
 TEST_F(OnEnableEventTest, LevelFailOnAttackRaisesNoFailureEventAndNeedsNoManager) {
@@ -81,4 +128,16 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(OnEnableEventTest, LevelFailStaysBookedWhenItsObjectGoesInactive) {
+    engine::Entity& e = world.createEntity("Catch");
+    auto& fail = e.addComponent<LevelFailOnAttack>();
+    fail.LevelFail();
+    // Unlike the relay's wait, a booked call outlives its object going inactive.
+    e.setActive(false);
+    run(0.9);
+    EXPECT_TRUE(fail.isInvoking("LevelFail"));
+    run(0.2);
+    EXPECT_FALSE(fail.isInvoking("LevelFail"));
+}
+
 } // namespace
